When the system refuses a new thread in the leak check test, the whole test program aborts, and when it refuses a new process, the failure does not say which run was affected. Both should be ordinary test failures that say where they happened.

The test starts many processes and, with more than one worker, extra threads, so a process limit can hit it in two places. In the run loop, only a ProcResult with a nonzero exit_code goes through the message that carries the run number. A child that cannot be forked throws std::runtime_error instead, and RunProgram probably passes that on. The exception then skips the fail call in the loop, goes to the handler after it, and loses i. The second place is worse. If threads.emplace_back throws after an earlier thread has started, the exception leaves the test body before the joins. The vector then destroys a joinable std::thread, which calls std::terminate.

I handle each exception where the position is still known. Inside the loop, a local try sets why either from Describe() or from the exception's text, and one fail call reports both with the run number. The handler after the loop stays, because it still covers whatever throws before the first run. For the threads, I catch around the starting loop only, so work(0) and the joins always follow. A std::jthread would also join during unwinding, but the exception would still leave the test body, worker 0 would never run, and the message would not name a worker.

As an example, take workers at 4 and a refusal when w is 2. Today one thread is joinable, so the program aborts. With the change, threads.size() is 1, the recorded text begins "workers from 2 on not started: ", and workers 0 and 1 do their runs. Similarly, if RunProgram throws at i equal to 56, the present message has no run number, while the new one contains "run 57: " followed by the exception's text.

The new entry in failures needs the mutex, since threads already started may be recording failures at the same moment. The size is reliable because a failed emplace_back leaves the vector as it was. The test must still fail in this case, as fewer runs than planned prove less, and the ADD_FAILURE loop ensures that. A run that exits with 0 still just continues, and a worker still stops at its first failing run. Forcing a refusal portably inside the test is impractical, so I add no case for it.

@@ -47,9 +47,15 @@
       Program program;
       program.env = {std::string("CARRYFORWARD_PASSWORD=") + tqtest::kFrontEndPassword};
       for (int i = 0; i < runs_each; ++i) {
-        const ProcResult r = RunProgram(args, own, program);
-        if (r.exit_code == 0) continue;
-        fail("run " + std::to_string(i + 1) + ": " + r.Describe());
+        std::string why;
+        try {
+          const ProcResult r = RunProgram(args, own, program);
+          if (r.exit_code == 0) continue;
+          why = r.Describe();
+        } catch (const std::exception& e) {
+          why = e.what();
+        }
+        fail("run " + std::to_string(i + 1) + ": " + why);
         return;
       }
     } catch (const std::exception& e) {
@@ -57,7 +63,15 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int w = 1; w < workers; ++w) threads.emplace_back(work, w);
+  // When a thread cannot start, those before it must still be joined:
+  // destroying a joinable thread ends the whole test program.
+  try {
+    for (int w = 1; w < workers; ++w) threads.emplace_back(work, w);
+  } catch (const std::exception& e) {
+    std::lock_guard lock(mutex);
+    failures.push_back("workers from " + std::to_string(threads.size() + 1) +
+                       " on not started: " + e.what());
+  }
   work(0);
   for (auto& t : threads) t.join();
   for (const std::string& f : failures) ADD_FAILURE() << f;
